The backup tests barely touch the set file that a divided backup writes beside its pieces. They see its name in one folder listing, and the only short join they check has no set file at all. A join that accepted a damaged, swapped or missing piece would therefore pass, and the user would learn of it only at restore. Please cover what the set file promises: it lies on each disk of a divided backup, a set that is not whole is refused, the right piece is accepted once supplied, and pieces without a set file still join as found.

The weak spot is the set file. `DivideFile` writes it beside the pieces, and by the contract in `db/Backup.h` it holds the size and SHA-256 of the whole and of each piece under one random id. The present cases mention it in one `entryList` comparison, which proves that a file called `tv250401.bset` exists. Nothing shows that the join makes any use of it.

The join cases leave the same hole. One divides 3,000,000 bytes and joins them again from an undamaged set. The other writes `tv.l00`, `tv.l01` and `tv.l03` by hand, has no set file, and accepts a short result. If `JoinDividedFiles` ignored the set file completely, both would still pass. The refusal matters most to somebody restoring data, and it is the part that is not pinned down.

The contract gives me four statements to test. The set file is written beside each piece before it, a piece that is not of the set counts as missing, a set that is not whole is refused with a message and an empty string, and pieces without a set file are joined as found. I keep the expectations to these statements and to wording that the existing cases already check.

I don't parse the set file. Comparing hashes from the test would tie it to a text layout that the header does not describe, and it would break on a harmless change of that layout. Changing a piece and watching the join's answer tests the promise itself. The cases work only through files, message boxes and return values, as the rest of this file does.

Several cases need the same starting point, so a helper divides 10,000 bytes at a cut of 4000. That gives pieces of 4000, 4000 and 2000, which is small enough to be quick and still has a first, a middle and a last piece. The helper installs its own `RuleMessages` and lets it go before returning, so a case that joins afterwards records only the boxes of the join. The rule is a parameter because one case has to act on the prompts while the division runs.

Answering the join's questions needs some care. `usualAnswer` says No only when the prompt contains a certain phrase, and Yes to any other Yes/No box. If a piece that is present but wrong were announced in other words, Yes could send the join round again without end. The refusal cases therefore use a stricter rule, which gives OK where that is the only button and No everywhere else.

The refusal case goes through four kinds of fault: the last piece missing, the last piece one byte short, one bit turned in the middle piece, and the first piece's bytes under the middle piece's name. The last two keep the length at 4000, so a check of sizes alone would miss them. Each must give an empty string and at least two boxes, one asking for the piece and one for the refusal. The right bytes go back after each round, and a final join must return all 10,000 bytes, which shows that the refusals came from the faults and not from the setup.

The contrast with and without a set file makes a clear example. Take the 10,000 bytes with one bit turned in `tv.b01`. With `tv.bset` beside the pieces, the join must answer an empty string. With `tv.bset` removed, the same pieces must give `tv.bak` holding exactly the altered bytes. The present hand-made case, which joins `AAA` and `BBB` to `AAABBB`, covers the second behaviour only for a missing piece, not for a changed one.

Refusing is only half of what the user needs, because the wrong disk may simply be in the drive. One case starts with the changed middle piece, and the rule writes the right bytes when the first question arrives and answers Yes. The join must then finish with the whole data. I recognise that question by its buttons and not by its text, since the contract says that a foreign piece counts as missing but not that the wording is identical.

The disk case imitates real use of removable media. At each write prompt after the first, everything in `media` moves to a folder standing for the finished disk. Three prompts must come, and each disk must hold its own piece plus `tv.bset`. This fails if the set file is written only once, which the present listing cannot reveal because all pieces share one folder. The way back starts with the first disk in `media` and changes disks when the next piece is asked for by name.

Some existing cases can say more without losing a check. The large division checks the sizes of `b00` and `b02`, so I add that each piece holds its own stretch of the source. The join there is given only `b01`, and I let it take `b00`, `b01` and `b02` in turn, each into its own folder. All three must yield the same 3,000,000 bytes, and the middle piece keeps the check it has today.

A small file that is copied whole makes no pieces, so `tv.bak` should be alone in `media`; a stray set file there would describe pieces that do not exist. When the second prompt is cancelled, the first piece must already stand at 4000 bytes with its set file beside it. I check this inside the rule at that moment and not after the return, because the header does not say whether a cancelled run leaves its pieces in place. In the hand-made join, the second question should name `tv.l02` again.

The archive pieces deserve a case of their own, since the letter decides both the set file's name and the joined extension. Dividing under `tv.lzh` with the letter `l` must leave `tv.l00` to `tv.l02` and `tv.lset`, and joining from the last piece must give `tv.lzh` with the same data. Taking `tv.l01` away must then be refused, which proves that `lset` is read and not merely written.

I leave a source of exactly one piece's length alone, because the header speaks only of a source smaller than a piece. I also don't assert whether a refused join leaves a partial file in the target folder, as the contract is silent on it; for that reason the closing join of the refusal case uses a fresh folder. The comment at the top of the file should mention the set file too, since it describes what these cases rely on. The program itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * archive and reading free space. Message boxes are answered by the function given to
  * RuleMessages, which also records them, so a case can check wording as well as files. File
  * dialogs take their answers from ScriptedFileDialogs in the order they were queued. The cut size
- * is read from the program context, so a case sets it before the call it is meant for.
+ * is read from the program context, so a case sets it before the call it is meant for. The set
+ * file of a divided backup is tested by what the join does with good and bad pieces; its contents
+ * are not read here.
  */
 #include "tests/db/backup/BackupFixture.h"
 
@@ -25,6 +27,42 @@
     for (qsizetype i = 0; i < size; ++i)
         b[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return b;
+}
+
+// The same length with other contents, so that a look at the size alone does not find the damage.
+QByteArray withOneBitTurned(QByteArray b)
+{
+    const qsizetype at = b.size() / 2;
+    b[at] = static_cast<char>(b[at] ^ 0x01);
+    return b;
+}
+
+// Gives up on any piece the join asks for: OK where that is the only button, No elsewhere.
+int noMoreDisks(const win::MsgBoxRequest& r)
+{
+    return r.buttons() == win::vbOKOnly ? int(win::vbOK) : int(win::vbNo);
+}
+
+// Divides 10000 bytes at a cut of 4000 into pieces of 4000, 4000 and 2000 and returns the bytes.
+// The boxes are answered in here, so a case's own RuleMessages records only what its join asks.
+QByteArray divideTenThousand(const QString& source, const QString& target, const QString& letter,
+    const RuleMessages::Rule& rule = &usualAnswer)
+{
+    const QByteArray data = pattern(10'000);
+    writeAll(source, data);
+    db::programContext().settings.BackupFileCutSize = 4000;
+    RuleMessages messages(rule);
+    EXPECT_EQ(db::DivideFile(source, target, letter, 0), 2);
+    return data;
+}
+
+// Changes disks: everything in one folder goes to the other.
+void moveFiles(const QString& from, const QString& to)
+{
+    ASSERT_TRUE(QDir().mkpath(to));
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    for (const QString& name : names)
+        ASSERT_TRUE(QFile::rename(from + u'/' + name, to + u'/' + name)) << name.toStdString();
 }
 
 TEST_F(BackupTest, TempDirIsMadeInTheProgramFolderAndRemovedWithItsFiles)
@@ -104,16 +142,23 @@
             QStringLiteral("tv250401.b02"), QStringLiteral("tv250401.bset") }));
     EXPECT_EQ(QFileInfo(media + QStringLiteral("/tv250401.b00")).size(), 1440000);
     EXPECT_EQ(QFileInfo(media + QStringLiteral("/tv250401.b02")).size(), 3'000'000 - 2 * 1440000);
+    // Each piece holds its own stretch of the source.
+    EXPECT_EQ(readAll(media + QStringLiteral("/tv250401.b00")), data.left(1440000));
+    EXPECT_EQ(readAll(media + QStringLiteral("/tv250401.b01")), data.mid(1440000, 1440000));
+    EXPECT_EQ(readAll(media + QStringLiteral("/tv250401.b02")), data.mid(2 * 1440000));
     EXPECT_EQ(messages.asked.first().prompt, QStringLiteral("ファイルを 3個に分割します"));
 
-    // Joined again in order; the question after the last piece is answered No.
-    const QString temp = root.file(QStringLiteral("join"));
-    QDir().mkpath(temp);
-    // The join is given the middle piece on purpose: it still has to begin at b00, or the first
-    // 1440000 bytes would be lacking.
-    const QString joined = db::JoinDividedFiles(temp, media + QStringLiteral("/tv250401.b01"));
-    EXPECT_EQ(joined, temp + QStringLiteral("/tv250401.bak"));
-    EXPECT_EQ(readAll(joined), data);
+    // Joined again in order, whichever piece is chosen: the join has to begin at b00 each time, or
+    // the bytes before the chosen piece would be lacking. A question for a further piece is
+    // answered No.
+    for (const char* piece : { "b00", "b01", "b02" }) {
+        const QString temp = root.file(QStringLiteral("join-") + QLatin1String(piece));
+        QDir().mkpath(temp);
+        const QString joined
+            = db::JoinDividedFiles(temp, media + QStringLiteral("/tv250401.") + QLatin1String(piece));
+        EXPECT_EQ(joined, temp + QStringLiteral("/tv250401.bak")) << piece;
+        EXPECT_EQ(readAll(joined), data) << piece;
+    }
 }
 
 TEST_F(BackupTest, DivideFileCopiesASmallFileWhole)
@@ -124,6 +169,8 @@
     // A file that needs no dividing goes under the target's own name, and the result is 0.
     EXPECT_EQ(db::DivideFile(source, media + QStringLiteral("/tv.bak"), QStringLiteral("b"), 0), 0);
     EXPECT_EQ(readAll(media + QStringLiteral("/tv.bak")), QByteArray("small"));
+    // Without pieces there is no set to describe, so no set file lies beside the copy.
+    EXPECT_EQ(QDir(media).entryList(QDir::Files), QStringList { QStringLiteral("tv.bak") });
     EXPECT_TRUE(messages.asked.isEmpty());
 }
 
@@ -140,8 +187,12 @@
         RuleMessages messages([&](const win::MsgBoxRequest& r) {
             // The counter stands behind the && so that it moves only for write prompts; other
             // boxes do not shift the count.
-            if (r.prompt.contains(QStringLiteral("を書きこみます。")) && ++prompts == 2)
+            if (r.prompt.contains(QStringLiteral("を書きこみます。")) && ++prompts == 2) {
+                // By now the first piece is complete and has its set file beside it.
+                EXPECT_EQ(QFileInfo(media + QStringLiteral("/tv.b00")).size(), 4000);
+                EXPECT_TRUE(QFileInfo::exists(media + QStringLiteral("/tv.bset")));
                 return int(win::vbCancel);
+            }
             return usualAnswer(r);
         });
         EXPECT_EQ(db::DivideFile(source, media + QStringLiteral("/tv.bak"), QStringLiteral("b"), 0),
@@ -164,6 +215,43 @@
         // A missing folder is reported, not created.
         EXPECT_FALSE(QFileInfo::exists(media + QStringLiteral("/gone")));
     }
+}
+
+TEST_F(BackupTest, EachDiskOfADividedBackupHoldsItsPieceAndTheSetFile)
+{
+    const auto disk = [&](int n) { return root.file(QStringLiteral("disk%1").arg(n)); };
+    // The disk is changed at every write prompt but the first, so each piece meets an empty media
+    // folder and the set file has to be written anew.
+    int prompts = 0;
+    const QByteArray data = divideTenThousand(root.file(QStringLiteral("big.bin")),
+        media + QStringLiteral("/tv.bak"), QStringLiteral("b"), [&](const win::MsgBoxRequest& r) {
+            if (r.prompt.contains(QStringLiteral("を書きこみます。")) && ++prompts > 1)
+                moveFiles(media, disk(prompts - 2));
+            return usualAnswer(r);
+        });
+    EXPECT_EQ(prompts, 3);
+    moveFiles(media, disk(2));
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(QDir(disk(n)).entryList(QDir::Files),
+            (QStringList { QStringLiteral("tv.b0%1").arg(n), QStringLiteral("tv.bset") }));
+
+    // Back again from the first disk, changing to the next one when its piece is asked for.
+    const QString temp = root.file(QStringLiteral("join"));
+    QDir().mkpath(temp);
+    moveFiles(disk(0), media);
+    int inDrive = 0;
+    RuleMessages messages([&](const win::MsgBoxRequest& r) {
+        if (inDrive < 2 && r.prompt.contains(QStringLiteral("tv.b0%1").arg(inDrive + 1))) {
+            moveFiles(media, disk(inDrive));
+            moveFiles(disk(++inDrive), media);
+            return int(win::vbYes);
+        }
+        return usualAnswer(r);
+    });
+    const QString joined = db::JoinDividedFiles(temp, media + QStringLiteral("/tv.b00"));
+    EXPECT_EQ(joined, temp + QStringLiteral("/tv.bak"));
+    EXPECT_EQ(readAll(joined), data);
+    EXPECT_EQ(inDrive, 2);
 }
 
 TEST_F(BackupTest, DividedBackupCancelledAtAPieceOffersTheUndividedCopy)
@@ -209,6 +297,65 @@
     EXPECT_EQ(QDir(media).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("t.bin") });
 }
 
+TEST_F(BackupTest, JoinRefusesASetThatIsNotWhole)
+{
+    const QByteArray data = divideTenThousand(
+        root.file(QStringLiteral("big.bin")), media + QStringLiteral("/tv.bak"), QStringLiteral("b"));
+    const QString temp = root.file(QStringLiteral("join"));
+    QDir().mkpath(temp);
+    // The last two faults keep the piece's length, so only its contents give them away.
+    const struct {
+        const char* name;
+        QString piece;
+        qsizetype at; // where the right piece begins in the data
+        QByteArray bytes; // null: the piece is taken away
+    } cases[] = {
+        { "last piece missing", QStringLiteral("/tv.b02"), 8000, QByteArray() },
+        { "last piece cut short", QStringLiteral("/tv.b02"), 8000, data.mid(8000, 1999) },
+        { "middle piece changed", QStringLiteral("/tv.b01"), 4000, withOneBitTurned(data.mid(4000, 4000)) },
+        { "first piece under the middle's name", QStringLiteral("/tv.b01"), 4000, data.left(4000) },
+    };
+    for (const auto& c : cases) {
+        if (c.bytes.isNull()) {
+            ASSERT_TRUE(QFile::remove(media + c.piece)) << c.name;
+        } else {
+            writeAll(media + c.piece, c.bytes);
+        }
+        RuleMessages messages(&noMoreDisks);
+        EXPECT_EQ(db::JoinDividedFiles(temp, media + QStringLiteral("/tv.b00")), QString()) << c.name;
+        // The question for the piece, then the refusal.
+        EXPECT_GE(messages.asked.size(), 2) << c.name;
+        writeAll(media + c.piece, data.mid(c.at, 4000));
+    }
+    // With the right pieces back the same set is joined, so the faults alone were refused.
+    const QString whole = root.file(QStringLiteral("whole"));
+    QDir().mkpath(whole);
+    RuleMessages messages(&noMoreDisks);
+    EXPECT_EQ(readAll(db::JoinDividedFiles(whole, media + QStringLiteral("/tv.b00"))), data);
+}
+
+TEST_F(BackupTest, JoinGoesOnOnceTheRightPieceOfTheSetIsThere)
+{
+    const QByteArray data = divideTenThousand(
+        root.file(QStringLiteral("big.bin")), media + QStringLiteral("/tv.bak"), QStringLiteral("b"));
+    const QString piece = media + QStringLiteral("/tv.b01");
+    writeAll(piece, withOneBitTurned(data.mid(4000, 4000)));
+    const QString temp = root.file(QStringLiteral("join"));
+    QDir().mkpath(temp);
+    // The first question is met by putting the right piece in place of the wrong one.
+    bool replaced = false;
+    RuleMessages messages([&](const win::MsgBoxRequest& r) {
+        if (!replaced && r.buttons() != win::vbOKOnly) {
+            writeAll(piece, data.mid(4000, 4000));
+            replaced = true;
+            return int(win::vbYes);
+        }
+        return noMoreDisks(r);
+    });
+    EXPECT_EQ(readAll(db::JoinDividedFiles(temp, media + QStringLiteral("/tv.b00"))), data);
+    EXPECT_TRUE(replaced);
+}
+
 TEST_F(BackupTest, JoinAsksForAMissingPieceAndJoinsWhatWasFound)
 {
     writeAll(media + QStringLiteral("/tv.l00"), "AAA");
@@ -233,9 +380,45 @@
         EXPECT_TRUE(messages.asked[0].prompt.contains(
             QStringLiteral("バックアップファイル 'tv.l02' が入ったディスク")));
         EXPECT_EQ(messages.asked[0].defaultAnswer(), win::vbNo);
+        // The second question is for the same piece, not for the one after it.
+        EXPECT_TRUE(messages.asked[1].prompt.contains(QStringLiteral("tv.l02")));
     }
     RuleMessages messages(&usualAnswer);
     EXPECT_EQ(db::JoinDividedFiles(temp, media + QStringLiteral("/none.b00")), QString());
+}
+
+TEST_F(BackupTest, JoinWithoutASetFileTakesThePiecesAsTheyAre)
+{
+    QByteArray data = divideTenThousand(
+        root.file(QStringLiteral("big.bin")), media + QStringLiteral("/tv.bak"), QStringLiteral("b"));
+    // The damage that a set file would reveal passes here; the checks of the restore come later.
+    const QByteArray changed = withOneBitTurned(data.mid(4000, 4000));
+    writeAll(media + QStringLiteral("/tv.b01"), changed);
+    ASSERT_TRUE(QFile::remove(media + QStringLiteral("/tv.bset")));
+    const QString temp = root.file(QStringLiteral("join"));
+    QDir().mkpath(temp);
+    RuleMessages messages(&noMoreDisks);
+    const QString joined = db::JoinDividedFiles(temp, media + QStringLiteral("/tv.b00"));
+    EXPECT_EQ(joined, temp + QStringLiteral("/tv.bak"));
+    EXPECT_EQ(readAll(joined), data.replace(4000, 4000, changed));
+}
+
+TEST_F(BackupTest, SetFileOfADividedArchiveCarriesItsLetter)
+{
+    const QByteArray data = divideTenThousand(
+        root.file(QStringLiteral("big.bin")), media + QStringLiteral("/tv.lzh"), QStringLiteral("l"));
+    EXPECT_EQ(QDir(media).entryList(QDir::Files),
+        (QStringList { QStringLiteral("tv.l00"), QStringLiteral("tv.l01"), QStringLiteral("tv.l02"),
+            QStringLiteral("tv.lset") }));
+    const QString temp = root.file(QStringLiteral("join"));
+    QDir().mkpath(temp);
+    RuleMessages messages(&noMoreDisks);
+    const QString joined = db::JoinDividedFiles(temp, media + QStringLiteral("/tv.l02"));
+    EXPECT_EQ(joined, temp + QStringLiteral("/tv.lzh"));
+    EXPECT_EQ(readAll(joined), data);
+    // A gap is refused here too, so this set file is read and not only written.
+    ASSERT_TRUE(QFile::remove(media + QStringLiteral("/tv.l01")));
+    EXPECT_EQ(db::JoinDividedFiles(temp, media + QStringLiteral("/tv.l00")), QString());
 }
 
 TEST_F(BackupTest, ArchiveWithTwoDatabasesAsksWhichToRestore)
